The surface listing tests check the repositioning and diffractor blocks only with values that are not zoomed. They never put the media, diffractor, repositioning and aperture blocks on one surface. A listing that printed a block in the wrong order, or that showed a tilt from the wrong zoom position, would still pass. Please pin the order of the four blocks, and pin zoomed tilt, DE1, CONY and EP1 values at both display zoom positions. The second-position check for THI should also compare the whole text. The existing checks must stay at least as strict.

The listing is built at the display zoom position, so two things can go wrong that a fixed text at position 1 does not reveal. A value can be read from the wrong zoom position, or the blocks can come out in the wrong order. The present tests are exact about spacing, but they are thin on both of these points.

The one test that moves the display zoom position is the one for values, names and markers. It sets THI to 5.5, zooms it, and stores 7 at the second position. With the display at 1 it then searches for " Z2: " and for "           7z   ". These are two substring searches, so the rest of the second text can be anything.

Take a concrete fault: suppose the AUT_APE column came out blank at the second position. Under the present lines both searches still succeed, because the header and the THI cell are right. If I compare the whole second text with the first one, changing only " Z1: " to " Z2: " and the 5.5 cell to the 7 cell, the same fault fails at once.

I prefer deriving the second text from the first to writing it out again. What the test wants to say is that nothing else changes between the two positions, and a derived expectation says exactly that. It also avoids repeating the header line with another number in it. I keep the two substring searches, since they state the visible result directly and cost nothing.

Such a derivation is only sound if the replaced piece occurs exactly once. A silent replacement of a missing piece would leave the text as it was and produce a confusing comparison, and a second occurrence would make the choice arbitrary. The helper therefore records a test failure in either case and prints the text it searched. That makes a bad expectation easy to tell apart from a bad listing.

The repositioning block has the same gap in a stronger form. Its expected text uses blank3 after each number, so the marker of a zoomed decenter, tilt or offset is never exercised. With BETA at 30 on the first position and 45 on the second, the tilt row should show 30 followed by the marker "z  ", and then 45 with the same marker. A block that always read the first position would show 30 both times. The present test cannot notice that, because it holds a single value.

The marker itself is known from the THI check. The cell there reads 5.5, then a z, then three blanks before the medium column. The last of those blanks is the column separator, so the marker is the three characters "z  ", the same width as blank3. Repositioning cells also reserve three characters after the number, and the documentation of parameter_line says that a shape's line ends in its zoom marker. The same constant therefore serves both.

The diffractor row is different, and I do not want to claim more than I know. Each number there is followed by four blanks, so the marker could start directly after the number or one place later. For a zoomed DE1 I therefore compare the two positions with each other: 0.01 becomes 0.02 in a field of 12 and everything else stays equal. That pins the value that is read without guessing where the marker stands.

The order of the blocks needs a surface that has all four of them. The header of the sphere documents media, diffractor, repositioning, aperture, with a line break before each one that has something to show. I set the aperture first and the Jones matrix last, so a listing that followed the order of setting would fail. I also set IGNR, because the tag text "Ignored CIR BASIC " is already established for that combination, and neither the diffractor nor the Jones matrix brings a tag of its own.

Writing these cases with the present style would copy the long concatenations for the repositioning and diffractor blocks several times. Those expressions are hard to read even once, and a copied spacing error would be tedious to find. I move their fixed parts into two small builders and a cell function, and let the two existing tests use them as well. The texts they build are the same character for character: the cell is a blank, the number in a field of 12 and its marker, and the diffractor passes a marker with one more blank in front.

I considered building the expected blocks by calling repositioning_listing and diffractor_listing on the surface under test. That would be shorter, but it would only show that listing joins its own parts, and a wrong number would appear on both sides. I leave it at that for the aperture block alone, as the existing test already does, since its text is not the subject here. The other three blocks are spelled out.

The lines of a shape come from another function, so they deserve a zoomed case of their own. A Qcon surface suits this because it prints nine lines, and two of them can be zoomed while the seven others stay single. With CONY at -0.5 and -2, and EP1 at 0.25 and 0.75, I expect the marker on those two lines at both positions and blanks on the rest. A line that took its marker from a neighbouring parameter would then show up.

The display zoom position is global state, so a test that leaves it at 1 would disturb the next one. One helper sets it, takes the listing and puts it back to 0 before anything is compared. The existing THI case goes through it too, which replaces the paired calls there. The additional system zoom positions are handled by the Zooms object, which each zoomed test declares before it creates its surface.

No production code needs to change, and the fixture keeps its shape. The comment at the top of the file should mention the combined and zoomed cases, because it serves as the summary of what is pinned. I also include the array header directly, since the diffractor builder takes its five values as a std::array. What remains to confirm by running is that zooming BETA, DE1, CONY and EP1 through the item behaves as it does for THI, which is probably so because they are all numeric parameters addressed by keyword.

@@ -1,10 +1,12 @@
 // The lens listing of a surface: the table of two lines in the sequential and
 // the non-sequential layout, names, markers and tags, the media, diffractor and
 // repositioning blocks, and the lines each shape adds, as exact texts at
-// precision 4 and column width 12.
+// precision 4 and column width 12; the four blocks on one surface in their
+// order, and zoomed values at both display zoom positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/console.hpp"
@@ -22,6 +24,46 @@
     return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 const std::string blank3 = "   ";
+// The marker of a zoomed value.
+const std::string zoomed3 = "z  ";
+
+// A value of a block with its marker, after the separating blank.
+std::string cell(const std::string& value, const std::string& mark = blank3) { return " " + R(12, value) + mark; }
+
+// The BASIC repositioning block from the three cells of each row.
+std::string basic_block(const std::string& dec, const std::string& tilt, const std::string& offset) {
+    return "Repositioning: BASIC\n" + R(12, " ") + " " + R(12, "X") + "     " + R(12, "Y") + "     " + R(12, "Z") +
+           "    \n" + R(12, "DEC: ") + dec + "\n" + R(12, "TILT: ") + tilt + "\n" + R(12, "OFFSET: ") + offset;
+}
+
+// The LINEAR diffractor block of DE0 to DE4, none of them zoomed.
+std::string linear_block(const std::array<std::string, 5>& des) {
+    std::string heads = R(12, " ");
+    std::string values = R(12, "DEs: ");
+    for (std::size_t k = 0; k < des.size(); ++k) {
+        heads += R(12, "DE" + std::to_string(k)) + (k + 1 < des.size() ? "     " : "    \n");
+        values += cell(des[k], " " + blank3);
+    }
+    return "Diffractor: LINEAR\n" + heads + values;
+}
+
+// The listing at display zoom position z; the display is back at 0 afterwards.
+std::string listing_at(std::uint64_t z, k_Sphere& s) {
+    sys_set_display_zoom(z);
+    const std::string text = s.listing();
+    sys_set_display_zoom(0);
+    return text;
+}
+
+// text with from, which must occur exactly once in it, replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once: \"" << from << "\" in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 const std::string seq_header = " Z1:     LBL        TYP          RDY             THI             MED" +
                                std::string("             RFR         AUT_APE    COMMENT\n");
@@ -88,10 +130,11 @@
     set(0, P::THI, 7.0, 1);
     const std::string zoomed = s->listing();
     EXPECT_NE(zoomed.find("         5.5z   " + R(12, "ABCDEFGHIJKL") + blank3 + " "), std::string::npos) << zoomed;
-    sys_set_display_zoom(1);
-    EXPECT_NE(s->listing().find(" Z2: "), std::string::npos);
-    EXPECT_NE(s->listing().find("           7z   "), std::string::npos);
-    sys_set_display_zoom(0);
+    const std::string second = listing_at(1, *s);
+    EXPECT_NE(second.find(" Z2: "), std::string::npos);
+    EXPECT_NE(second.find("           7z   "), std::string::npos);
+    // Nothing but the zoom number and THI differs between the two positions.
+    EXPECT_EQ(second, replaced(replaced(zoomed, " Z1: ", " Z2: "), cell("5.5", zoomed3), cell("7", zoomed3)));
 }
 
 // In the non-sequential list the table has GLS1 and GLS2, both names shown.
@@ -120,12 +163,9 @@
     const std::string text = s->listing();
     const std::string table = seq_header + seq_line("S 1", "", "SPHERE", "0", "0", "AIR", blank3, "TRANSMIT", "0",
                                                     "Ignored CIR BASIC ");
-    const std::string repositioning = "Repositioning: BASIC\n" + R(12, " ") + " " + R(12, "X") + "     " + R(12, "Y") +
-                                      "     " + R(12, "Z") + "    \n" + R(12, "DEC: ") + " " + R(12, "1.5") +
-                                      blank3 + " " + R(12, "0") + blank3 + " " + R(12, "0") + blank3 + "\n" +
-                                      R(12, "TILT: ") + " " + R(12, "0") + blank3 + " " + R(12, "30") + blank3 + " " +
-                                      R(12, "0") + blank3 + "\n" + R(12, "OFFSET: ") + " " + R(12, "0") + blank3 +
-                                      " " + R(12, "0") + blank3 + " " + R(12, "-2") + blank3;
+    const std::string repositioning =
+        basic_block(cell("1.5") + cell("0") + cell("0"), cell("0") + cell("30") + cell("0"),
+                    cell("0") + cell("0") + cell("-2"));
     EXPECT_EQ(text, table + "\n" + repositioning + "\n" + s->aperture_listing());
     EXPECT_FALSE(s->aperture_listing().empty());
 }
@@ -136,11 +176,7 @@
     set(0, P::DOE, std::string("LINEAR"));
     set(0, P::DE0, 1.0);
     set(0, P::DE1, 0.01);
-    std::string heads = R(12, " ");
-    for (int k = 0; k < 5; ++k) heads += R(12, "DE" + std::to_string(k)) + (k < 4 ? "     " : "    \n");
-    const std::string linear = "Diffractor: LINEAR\n" + heads + R(12, "DEs: ") + " " + R(12, "1") + " " + blank3 +
-                               " " + R(12, "0.01") + " " + blank3 + " " + R(12, "0") + " " + blank3 + " " +
-                               R(12, "1") + " " + blank3 + " " + R(12, "0") + " " + blank3;
+    const std::string linear = linear_block({"1", "0.01", "0", "1", "0"});
     EXPECT_EQ(s->diffractor_listing(), linear);
     EXPECT_EQ(s->listing(), seq_header + seq_line("S 1", "", "SPHERE", "0", "0", "AIR", blank3, "TRANSMIT", "0", "") +
                                 "\n" + linear);
@@ -172,6 +208,66 @@
     EXPECT_EQ(s->media_listing(), " Film: AR    \tOn: GL2\n Taper:   0   0 0.5   0\t   \n Apodization:     1    -2  0.25 0.125\t   ");
 }
 
+// All four blocks on one surface, set in another order than they are listed:
+// media, diffractor, repositioning, aperture, a line break before each.
+TEST_F(SurfaceListing, TheBlocksInTheirOrder) {
+    const auto s = add_shape();
+    set(0, P::IGNR, true);
+    set(0, P::APE, std::string("CIR"));
+    set(0, P::REPOS, std::string("BASIC"));
+    set(0, P::X, 1.5);
+    set(0, P::DOE, std::string("LINEAR"));
+    set(0, P::DE0, 1.0);
+    set(0, P::DE1, 0.01);
+    set(0, P::USE_JM, true);
+    const std::string table = seq_header + seq_line("S 1", "", "SPHERE", "0", "0", "AIR", blank3, "TRANSMIT", "0",
+                                                    "Ignored CIR BASIC ");
+    const std::string zeros = cell("0") + cell("0") + cell("0");
+    EXPECT_EQ(s->listing(), table + "\n\n Jones Matrix:    \n(1,0) (0,0)\n(0,0) (1,0)" + "\n" +
+                                linear_block({"1", "0.01", "0", "1", "0"}) + "\n" +
+                                basic_block(cell("1.5") + cell("0") + cell("0"), zeros, zeros) + "\n" +
+                                s->aperture_listing());
+}
+
+// A zoomed tilt and a zoomed DE1: each display zoom position shows its own
+// values, and the rest of the text is the same at both.
+TEST_F(SurfaceListing, ZoomedBlocks) {
+    const Zooms zooms(1);
+    const auto s = add_shape();
+    set(0, P::REPOS, std::string("BASIC"));
+    set(0, P::BETA, 30.0);
+    s->zoom_param(P::BETA);
+    set(0, P::BETA, 45.0, 1);
+    set(0, P::DOE, std::string("LINEAR"));
+    set(0, P::DE1, 0.01);
+    s->zoom_param(P::DE1);
+    set(0, P::DE1, 0.02, 1);
+    const std::string zeros = cell("0") + cell("0") + cell("0");
+    const std::string at_30 = basic_block(zeros, cell("0") + cell("30", zoomed3) + cell("0"), zeros);
+    const std::string at_45 = basic_block(zeros, cell("0") + cell("45", zoomed3) + cell("0"), zeros);
+    EXPECT_EQ(s->repositioning_listing(), at_30);
+    const std::string expected = replaced(replaced(s->listing(), " Z1: ", " Z2: "), at_30, at_45);
+    EXPECT_EQ(listing_at(1, *s), replaced(expected, R(12, "0.01"), R(12, "0.02")));
+}
+
+// The lines of a shape: the zoomed parameters carry the marker, the others not.
+TEST_F(SurfaceListing, ZoomedShapeLines) {
+    const Zooms zooms(1);
+    const auto q = profile_shape(0.02, -0.5, 12.5, {0, 0.25, 0, 0, 0, 0, -3});
+    q->zoom_param(P::CONY);
+    set(0, P::CONY, -2.0, 1);
+    q->zoom_param(P::EP1);
+    set(0, P::EP1, 0.75, 1);
+    const auto lines = [](const std::string& cony, const std::string& ep1) {
+        return "\nCONY: " + cony + zoomed3 + "\nNRAD: 12.5   \nEP0: 0   \nEP1: " + ep1 + zoomed3 +
+               "\nEP2: 0   \nEP3: 0   \nEP4: 0   \nEP5: 0   \nEP6: -3   ";
+    };
+    const std::string first = q->listing();
+    EXPECT_EQ(first, q->surface_listing() + lines("-0.5", "0.25"));
+    EXPECT_EQ(listing_at(1, *q),
+              replaced(replaced(first, " Z1: ", " Z2: "), lines("-0.5", "0.25"), lines("-2", "0.75")));
+}
+
 // Each shape's own lines after the surface's text.
 TEST_F(SurfaceListing, TheLinesOfEachShape) {
     const auto c = conic(0.02, -1.0);
